The tests that need several frames per state in this Dear ImGui theme suite repeat their own scaffolding. The tooltip tests spell out the same drawing twice in a row, the bare button test draws each measured state by hand before measuring it, and the mouse tests write the position and button fields of the IO object directly. A change to one copy can silently miss the other, and the sequence under test is hard to read. Please remove that repetition while keeping the same checks, the same mouse states and the same number of frames in each test.

The tests that depend on hovering or pressing have to prepare some state before they can check anything. They set the mouse, run a frame, and often run a second frame with the same content so that the state settles. At present each test writes this out by hand. The assertions are sound, but the preparation around them is copied, and the copies have to agree for the tests to mean what they say.

The clearest case is TooltipTextFollowsTheScale. It calls frame with two nested children and a call to theme::tooltip, then calls frame again with the same BeginChild, tooltip and EndChild calls. The only difference is that the first body also reads the font size into base. If someone changes a child name or size in one body and not in the other, the two frames no longer submit the same windows, and the test no longer describes one state held over two frames.

ShortenedLabelShowsATooltipWhenHovered has the same weakness in a smaller form. The theme::button call with c.label, "##b" and c.width appears three times: once in the layout frame and twice in the hover frames. BareButtonDrawsNoBackgroundUntilHoveredOrPressed has a comment saying that each state is drawn once to settle and then measured on the second pass, but the code leaves that rule to pairs of identical drawn calls. It is easy to change the arguments of one call in a pair and overlook the other.

I want the shared steps in the ImGuiFrame fixture, because the mouse and the frames belong to the context that the fixture manages. One small function, setMouse, takes a position and the state of the left button and writes both to the IO object. Another, frameTwice, runs the same drawing in two consecutive frames. The tests then state which mouse position and which drawing they need, and the mechanics live in one place.

I considered one larger helper that would set the mouse, run two frames and return the vertices of the second. It does not suit these tests. The tooltip tests need no vertices, and the bare button test has steps that must run for a single frame: the press over the button and the final release. So I keep the two fixture helpers small, and give the bare button test a local settled lambda that calls drawn twice and returns the second result. The single steps still call drawn directly.

The frame sequence of the bare button test must not move, because the press depends on it. Today it runs two frames for idle, two for hovered, one with the button down at (60, 20), two with the button down at (700, 500), and one to release, which makes eight. With settled used for idle, hovered and held, and drawn for the press and the release, the count is still eight and the mouse states come in the same order. The held measurement still comes from the second frame after the mouse has been dragged away.

In the shortened label test, take the long label at width 120. Today the mouse goes to (-100, -100), one frame records the centre of the button, the tooltip is expected to be absent, the mouse moves to that centre, and two frames run before the tooltip is expected. After the change, a drawButton lambda holds the theme::button call, and the sequence is the same three frames with the same positions. I leave the centre calculation in the layout frame only. If it were part of the shared lambda, it would also run in the hover frames, where nothing needs it.

For the scale test, take a scale of 1.6. Today base is read in the first frame, the tooltip is submitted in both, and shown is expected to equal base times 1.6. With one body run twice, base is also read in the second frame. That assignment is harmless, because it reads the FontSize field of the font itself, just before the tooltip call, and not the scaled text size of a window. The expected value is therefore unchanged. The comment about when base is read needs new wording, because a tooltip has already been shown by the time of the second read.

One detail of setMouse deserves attention: it always writes the left button, and the button is up by default. The shortened label test sets only the position today, so it will now also write false to MouseDown[0]. That test never presses the button, and each test probably starts with a fresh context, so the value is already false. In ButtonReportsAClick, press(true) puts the mouse at (40, 30) with the button down, exactly as now.

No new test is needed, since the behaviour of the theme is not in question and the existing expectations already pin it down. What matters is that the conditions, messages and expected values of those expectations stay as they are. The tooltip must still be absent before the hover, the idle button must still draw neither slate nor night, and the click must still be reported only on release.

@@ -72,6 +72,20 @@
       added.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
     });
     return added;
+  }
+
+  // Runs the same drawing in two consecutive frames, for states that take one frame to settle.
+  template <typename Draw>
+  void frameTwice(Draw draw) {
+    frame(draw);
+    frame(draw);
+  }
+
+  // Sets the mouse position and the left button that the next frames see.
+  static void setMouse(ImVec2 position, bool down = false) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = position;
+    io.MouseDown[0] = down;
   }
 
   static bool tooltipShown() {
@@ -297,18 +311,20 @@
                         Case{"Vérifier les mises à jour maintenant", 120, true}}) {
     // The first frame lays the button out with the mouse far away and records its centre. Two
     // frames with the mouse at that centre then run before the tooltip is checked.
-    ImGui::GetIO().MousePos = ImVec2(-100, -100);
+    const auto drawButton = [&](ImDrawList*) {
+      theme::button(c.label, "##b", ImVec2(c.width, 0), false, 1.0f);
+    };
+    setMouse(ImVec2(-100, -100));
     ImVec2 centre;
-    frame([&](ImDrawList*) {
-      theme::button(c.label, "##b", ImVec2(c.width, 0), false, 1.0f);
+    frame([&](ImDrawList* list) {
+      drawButton(list);
       const ImVec2 min = ImGui::GetItemRectMin();
       const ImVec2 max = ImGui::GetItemRectMax();
       centre = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
     });
     EXPECT_FALSE(tooltipShown()) << c.label;
-    ImGui::GetIO().MousePos = centre;
-    frame([&](ImDrawList*) { theme::button(c.label, "##b", ImVec2(c.width, 0), false, 1.0f); });
-    frame([&](ImDrawList*) { theme::button(c.label, "##b", ImVec2(c.width, 0), false, 1.0f); });
+    setMouse(centre);
+    frameTwice(drawButton);
     EXPECT_EQ(tooltipShown(), c.tooltip) << c.label;
   }
 }
@@ -365,11 +381,15 @@
 
 TEST_F(ImGuiFrame, BareButtonDrawsNoBackgroundUntilHoveredOrPressed) {
   const json bare = {{"surface", "bare"}};
-  // Each state is drawn once to settle, then drawn again, and only that second pass is measured.
   const auto drawn = [&](ImVec2 mouse, bool down) {
-    ImGui::GetIO().MousePos = mouse;
-    ImGui::GetIO().MouseDown[0] = down;
+    setMouse(mouse, down);
     return verticesOf([&](ImDrawList*) { theme::button("Amis", "##bare", {120, 40}, false, 1.0f, bare); });
+  };
+  // Each measured state is drawn once to settle, then drawn again, and only that second pass is
+  // measured.
+  const auto settled = [&](ImVec2 mouse, bool down) {
+    drawn(mouse, down);
+    return drawn(mouse, down);
   };
   const auto opaqueRgb = [](const std::vector<ImDrawVert>& vertices, ImU32 rgb) {
     std::size_t count = 0;
@@ -381,20 +401,17 @@
   const ImVec2 away(700, 500);
   const ImVec2 over(60, 20);
 
-  drawn(away, false);
-  const auto idle = drawn(away, false);
+  const auto idle = settled(away, false);
   EXPECT_EQ(opaqueRgb(idle, slate), 0u);
   EXPECT_EQ(opaqueRgb(idle, night), 0u);
 
-  drawn(over, false);
-  const auto hovered = drawn(over, false);
+  const auto hovered = settled(over, false);
   EXPECT_GT(opaqueRgb(hovered, slate), 0u);
 
   // Pressing over the button makes it active, and it stays active while the mouse is dragged away
   // with the button still down.
   drawn(over, true);
-  drawn(away, true);  // held, dragged away: no longer hovered
-  const auto held = drawn(away, true);
+  const auto held = settled(away, true);  // held, dragged away: no longer hovered
   EXPECT_EQ(opaqueRgb(held, slate), 0u);
   // Held but not hovered, the button draws only the night press overlay and no hover fill.
   EXPECT_GT(opaqueRgb(held, night), 0u);
@@ -405,8 +422,7 @@
   // (40, 30) lies inside the primary button, which starts at the default style's window padding.
   const auto press = [&](bool down) {
     bool pressed = false;
-    ImGui::GetIO().MousePos = ImVec2(40, 30);
-    ImGui::GetIO().MouseDown[0] = down;
+    setMouse(ImVec2(40, 30), down);
     frame([&](ImDrawList*) { pressed = theme::button("Jouer", "##play", {0, 0}, true, 1.0f); });
     return pressed;
   };
@@ -464,20 +480,13 @@
 TEST_F(ImGuiFrame, TooltipTextFollowsTheScale) {
   for (const float scale : {1.0f, 1.6f}) {
     float base = 0, shown = 0;
-    frame([&](ImDrawList*) {
+    // The tooltip window is checked after the second frame, in which it is submitted again.
+    frameTwice([&](ImDrawList*) {
       // The two nested children give the tooltip's source window a parent; the base size is the
-      // font size read inside them before any tooltip.
+      // font's own size, read inside them just before the tooltip call.
       ImGui::BeginChild("pane", ImVec2(200, 200));
       ImGui::BeginChild("inner", ImVec2(100, 100));
       base = ImGui::GetFont()->FontSize;
-      theme::tooltip("Agrandir l’image", scale);
-      ImGui::EndChild();
-      ImGui::EndChild();
-    });
-    // The tooltip window is checked after this second frame, in which it is submitted again.
-    frame([&](ImDrawList*) {
-      ImGui::BeginChild("pane", ImVec2(200, 200));
-      ImGui::BeginChild("inner", ImVec2(100, 100));
       theme::tooltip("Agrandir l’image", scale);
       ImGui::EndChild();
       ImGui::EndChild();
